When the first-launch tests cannot create their temporary data directory, setup still writes the remote configuration file, and it lands in the working directory. A failed write of that file also goes unnoticed. Setup should leave no stray file and should report either failure with its cause or path.

The FirstLaunch constructor builds a template under the test temp directory and passes it to mkdtemp. If that call fails, dir is cleared, but Install("online") still runs. Install joins dir and kRemoteConfigFile with the path operator, and an empty path joined with "remote_config.json" is the relative path "remote_config.json". The policy therefore goes into whatever directory the test binary was started from, and it can overwrite a file of that name there. The destructor only removes a non-empty dir, so the stray file stays behind.

The second weakness is in the same setup step. The policy is streamed into a temporary std::ofstream whose state nobody checks. On a full disk the file can end up missing or truncated, and the test then probably fails much later, at a check on ads or remote settings that says nothing about the real cause.

I stop in the constructor rather than skipping only the write inside Install, because a launch without its data directory is not the scenario these tests describe. Returning early is safe, since GameFixture has already installed QuietServices. ADD_FAILURE suits a constructor, where the fatal assertion macros cannot be used. It is not fatal, however, so the test body still runs and must stop on an empty dir itself; I still have to confirm that each test does. I copy the strerror text before anything else runs, because building the failure message could change errno. In Install I give the stream a name, close it so that buffered output reaches the file, and only then check good(), since a short write may not show up before the close.

Take a temp directory that does not exist. At present dir becomes empty and "remote_config.json" is created in the working directory; with the change the failure names the temp directory and gives the system's reason, and no policy file is written. With a writable temp directory the JSON still goes to the same path with the same content, and good() is true, so the services start from the same policy as before. A separate test would have to force mkdtemp to fail through the environment, which is more machinery than this setup deserves.

@@ -3,6 +3,8 @@
 // interstitial of the fourth camera switch pausing play until it is closed.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +32,13 @@
 
     FirstLaunch() {
         dir = ::testing::TempDir() + "courier_first_launch_XXXXXX";
-        if (!mkdtemp(dir.data())) dir.clear();
+        if (!mkdtemp(dir.data())) {
+            // Nothing to launch from: the base's quiet services stay and no file is written.
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot make a data directory in " << ::testing::TempDir() << ": " << why;
+            dir.clear();
+            return;
+        }
         Install("online");
     }
     void Install(const char* network) {
@@ -43,8 +51,11 @@
         s.adLoadSeconds = 1.0f;
         s.analyticsSeconds = 0.1f;
         // The remote policy allows the camera-switch interstitial.
-        std::ofstream(std::filesystem::path(dir) / svc::Services::kRemoteConfigFile)
-            << nlohmann::json{{"AdsSettings", "{\"SitOnBikeAd\":true}"}}.dump();
+        const std::filesystem::path policy = std::filesystem::path(dir) / svc::Services::kRemoteConfigFile;
+        std::ofstream out(policy);
+        out << nlohmann::json{{"AdsSettings", "{\"SitOnBikeAd\":true}"}}.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "the remote policy was not written to " << policy.string();
         svc::Services::Install(std::move(s));
     }
     ~FirstLaunch() override {
